The check for an output that would overwrite the video and the check for an unwritable output each spell out the same list of `--srt` and `--vtt` as pointers to optionals, so the path is read through a double dereference. State the pairing once and make both checks read plainly, with the same order and messages.

Both `clashingOutput` and `runCLI` loop over a braced list that pairs `&options.outputPath` with "--srt" and `&options.webVTTPath` with "--vtt". Because each pair holds the address of an optional, `*path` in a condition tests whether the option was given, and `**path` is the text. That is easy to misread: `if (*path)` looks like a null check on a pointer, although the pointer is never null. The list is also written out twice, so the two checks agree on option names and order only as long as both copies are kept in step.

I want one small function in this file that returns each output with its option name, holding the optional by value. Then `path` in the loops is the optional itself, `if (path)` asks whether it is set, and `*path` is the string. Just dropping the ampersands in both lists would remove the double dereference but leave the duplication. Returning only the outputs that are set would shorten the loops a little further, but the function would need its own branches, and one initializer list is easier to read. The price is a copy of two optional strings per check, which is negligible in code that goes on to query the file system.

With `--vtt out.vtt` alone, the present loops skip the first pair because `*path` is an empty optional, then use `**path`, which is "out.vtt", together with "--vtt". The new loops skip the same pair because `path` is empty, then use `*path`, the same "out.vtt", with the same option. With both options given, `--srt` still comes first, so when both outputs are unwritable the message still concerns `--srt`.

The option name becomes a `std::string` instead of a `const char*`, which still concatenates into the message and can be passed directly to `unwritableOutput`. The function returns a temporary vector, and the range-based `for` keeps it alive for the whole loop, so the bindings stay valid. No result changes, so no new test is strictly needed; a useful one would pass two unwritable outputs and expect the message to name `--srt`.

@@ -226,16 +226,21 @@
     return normal(a) == normal(b);
 }
 
+// Each subtitle output, set or not, with the option that names it: --srt first, then --vtt.
+std::vector<std::pair<std::optional<std::string>, std::string>>
+subtitleOutputs(const CommandLineOptions& options) {
+    return {{options.outputPath, "--srt"}, {options.webVTTPath, "--vtt"}};
+}
+
 // An output that would overwrite the video being transcribed, or both outputs in one file (the
 // second write would replace the first): said before any work, like an unwritable folder.
 std::optional<std::string> clashingOutput(const CommandLineOptions& options) {
     // Each output is paired with its option name, so the message says which option to change.
-    for (const auto& [path, option] :
-         {std::pair{&options.outputPath, "--srt"}, std::pair{&options.webVTTPath, "--vtt"}}) {
+    for (const auto& [path, option] : subtitleOutputs(options)) {
         // The video path is always set here, because parseCommandLine returns a usage error
         // without it.
-        if (*path && sameFile(**path, *options.videoPath)) {
-            return "Titulky nelze uložit do " + **path +
+        if (path && sameFile(*path, *options.videoPath)) {
+            return "Titulky nelze uložit do " + *path +
                    ": je to video, ze kterého se dělají, a přepsaly by ho. Zadejte v " + option +
                    " jiný soubor.";
         }
@@ -347,10 +352,9 @@
     }
     // Outputs are checked in the order --srt, then --vtt, and the first unwritable one ends the
     // run with status 1.
-    for (const auto& [path, option] :
-         {std::pair{&options.outputPath, "--srt"}, std::pair{&options.webVTTPath, "--vtt"}}) {
-        if (*path) {
-            if (auto reason = unwritableOutput(**path, option)) {
+    for (const auto& [path, option] : subtitleOutputs(options)) {
+        if (path) {
+            if (auto reason = unwritableOutput(*path, option)) {
                 log("Chyba: " + *reason);
                 return 1;
             }
